The SVG reader for the picture tests depends too much on one spelling of the file. A malformed number or colour can throw out of the reader, and wrong units, channel counts or caps are accepted. Strokes ignore values set on the groups around them, and an attribute beats the style, contrary to SVG.

Wanted: fill, stroke, width and cap follow SVG inheritance and precedence. Compact or comma-separated lines, #RGB colours and px lengths are read, rectangle sizes compare as lengths, and rgb channels are clamped. An element whose fill, stroke, position, width or cap is unusable is listed as unread.

The SVG reader exists so that a test can trust two things: the strokes it returns are what the picture draws, and anything it does not follow is named in the picture's `unread` list. That list is documented as the home of elements in a form the reader does not follow. Today several kinds of input break this promise, some by an exception and some by a plausible but wrong value.

The exceptions come from `std::stod` and `std::stoul`. `number_or` hands any text to `std::stod`, so a `stroke-width` of "wide" throws `std::invalid_argument`. `colour_of` checks only that a hex colour has seven characters and starts with '#', so "#gggggg" throws from `std::stoul`. A test that meets such a file fails with a conversion error that does not say which element was at fault.

The silent errors are worse. `std::stod` stops at the first character it does not understand, so a width of "2pt" is read as 2 although a point is not a pixel. The rgb loop never counts its channels: "rgb(10%, 20%)" gives 26 and 51, which are packed into 0x1a33 as if that were a whole colour. "rgb(300, 0, 0)" gives 0x12c0000, which does not even fit in 24 bits, where SVG clamps the channel to 255.

There are also two errors of structure. `properties_of` reads the style first and then lets the attributes overwrite it, but in SVG a style declaration takes precedence over a presentation attribute. And `read_drawing` descends into a `g` without passing on anything the group says, so a path that gives its own stroke colour inside a group with `stroke-width="3"` is returned with the default width of 1.

I start with the numbers. `number_of` uses `std::strtod` and demands that the given unit, possibly empty, is exactly what follows the number. It returns `std::nullopt` for anything else and for values that are not finite. `length_of` builds on it and accepts a bare number or one in px, since these are the same length in user units. Catching the exceptions around the existing calls would be shorter, but it would leave the "2pt" case wrong, because that case never throws.

`std::from_chars` would be stricter and independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. `std::strtod` follows the C locale in the same way `std::stod` does, so widths and colours depend on nothing new. I keep the stream extraction for path coordinates, so they do not acquire that dependence either.

For colours, the hex form moves to `hex_colour`, which checks the digits before converting and also accepts three of them: "#f00" becomes 0xff0000. The rgb form requires three channels, reads each through `number_of`, and clamps the level between 0 and 255 before rounding. Under the new lines "rgb(300, 0, 0)" is 0xff0000 and "rgb(10%, 20%)" is no colour at all, so a path that carries it is reported as "path" by the branch for elements that match nothing else.

For inheritance, I add `properties_within`, which takes the parent's properties and fills in the ones SVG hands down when the element does not set them or says "inherit". Only four names are handed down: `fill`, `stroke`, `stroke-width` and `stroke-linecap`, the inherited properties this reader uses. Merging the whole map would be wrong, because a group's own attributes, such as its `id`, do not belong to its children. The svg element is an ancestor like any other, so `read_svg` passes its properties as the first parent.

Inheritance has one consequence that could surprise someone. A path is accepted only when its fill is absent or "none", and that rule now sees an inherited fill. A path inside a group with a black fill, and with no fill of its own, is therefore reported as unread, exactly as it already is when it carries the black fill itself. A line encloses no area, so one could argue for accepting both, but I prefer to keep the existing rule and apply it consistently.

The path text needs less work. `read_line` splits on whitespace, so "M1,2L3,4" fails because the first word is "M1,2L3,4" and not "M". Putting spaces around M and L, and turning commas into spaces, brings that text to the form the extraction already handles, with 1, 2, 3 and 4 as the coordinates. This does not check where the commas stand, which I accept in a reader whose job is to recognise one line. Curves, relative commands and closing commands still fail the same comparison as before.

The background rectangle compares its size with the svg element by appending "px" to its attribute and comparing strings. That makes "64" and "64px" agree, but it rejects an svg element whose width is plain "64", and it rejects "64.0" against "64px". `same_length` compares the parsed values instead. If either side is no length, for example "64pt" or a missing attribute, the answer is false and the rectangle is still reported as being of another size.

I collect the conditions for a stroke in `stroke_of`, which returns nothing if the width is not a length or is negative, if the cap is not butt, square or round, if the fill is set to something other than "none", or if the path is not one line. `read_drawing` then stores the stroke or pushes "path " with the path data, as it does now. CSS itself would ignore an invalid declaration and fall back to another value, but for a test reader a reported element is more useful than a guess.

Pictures in the form cairo writes should be read as before. Numbers without a unit, percentages in three channels, and "M x1 y1 L x2 y2" with blanks between the parts all go through the new functions to the same values. Cairo probably never gives one property both as an attribute and in a style, so the change of precedence should not affect its files. The PNG and GIF readers take no part in any of this.

A test should pin down both directions. A small file with a group width of 3, a path of "M1,2L3,4" and a colour of "#f00" should yield one stroke with those values and an empty `unread`. A second file should hold paths with the colour "#gggggg", the width "2pt" and the cap "pointed", and should yield no strokes and three `unread` entries without throwing. An element with `stroke="#ff0000"` and `style="stroke:#0000ff"` should come out blue, which is the shortest check of the precedence.

@@ -163,77 +163,153 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// What an element says of its drawing, from its attributes or its style="name:value;...".
+// The number that a text holds, if the given unit follows it at once and nothing follows that.
+std::optional<double> number_of(const std::string& text, const std::string& unit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value) || unit != end) return std::nullopt;
+  return value;
+}
+
+// A length in user units: a bare number, or one in px, which is the same.
+std::optional<double> length_of(const std::string& text) {
+  const std::string length = trimmed(text);
+  const std::optional<double> bare = number_of(length, "");
+  return bare ? bare : number_of(length, "px");
+}
+
+// Whether both texts are lengths, and equal ones.
+bool same_length(const std::string& a, const std::string& b) {
+  const std::optional<double> one = length_of(a);
+  return one && one == length_of(b);
+}
+
+// What an element itself says of its drawing, from its attributes and its
+// style="name:value;...". The style wins where both name a property, as in SVG.
 properties properties_of(xmlNode* node) {
   properties found;
+  for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    const std::string name = text_of(a->name);
+    if (name != "style") found[name] = attribute(node, name.c_str());
+  }
   std::istringstream style(attribute(node, "style"));
   for (std::string item; std::getline(style, item, ';');) {
     const std::size_t colon = item.find(':');
     if (colon != std::string::npos)
       found[trimmed(item.substr(0, colon))] = trimmed(item.substr(colon + 1));
   }
-  for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-    const std::string name = text_of(a->name);
-    if (name != "style") found[name] = attribute(node, name.c_str());
-  }
   return found;
 }
 
-// rgb(R%, G%, B%), rgb(R, G, B) or #RRGGBB.
+// The properties read here that SVG hands down from an element to those inside it.
+constexpr const char* handed_down[] = {"fill", "stroke", "stroke-width", "stroke-linecap"};
+
+// An element's properties inside a parent with the given ones: its own, and the parent's where
+// a property that is handed down is not set or is set to "inherit".
+properties properties_within(const properties& parent, xmlNode* node) {
+  properties p = properties_of(node);
+  for (const char* name : handed_down) {
+    const auto own = p.find(name);
+    if (own != p.end() && own->second != "inherit") continue;
+    const auto given = parent.find(name);
+    if (given != parent.end())
+      p[name] = given->second;
+    else
+      p.erase(name);
+  }
+  return p;
+}
+
+// The digits of #RRGGBB, or of #RGB, where each digit stands for two of its kind.
+std::optional<std::uint32_t> hex_colour(const std::string& digits) {
+  if ((digits.size() != 3 && digits.size() != 6) ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  if (digits.size() == 6) return value;
+  return (value >> 8 & 0xf) * 0x110000 | (value >> 4 & 0xf) * 0x1100 | (value & 0xf) * 0x11;
+}
+
+// rgb(R%, G%, B%), rgb(R, G, B), #RRGGBB or #RGB; nothing if the text is none of them.
+// A channel out of range counts as the nearest one in range.
 std::optional<std::uint32_t> colour_of(const std::string& text) {
-  if (text.size() == 7 && text[0] == '#')
-    return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+  if (text.starts_with("#")) return hex_colour(text.substr(1));
   if (!text.starts_with("rgb(") || !text.ends_with(")")) return std::nullopt;
   std::istringstream channels(text.substr(4, text.size() - 5));
   std::uint32_t colour = 0;
-  for (std::string channel; std::getline(channels, channel, ',');) {
+  int count = 0;
+  for (std::string channel; std::getline(channels, channel, ','); ++count) {
     channel = trimmed(channel);
-    double value = std::stod(channel);
-    if (channel.ends_with("%")) value = value * 255.0 / 100.0;
-    colour = colour << 8 | static_cast<std::uint32_t>(std::lround(value));
-  }
+    const bool percent = channel.ends_with("%");
+    const std::optional<double> value = number_of(channel, percent ? "%" : "");
+    if (!value) return std::nullopt;
+    const double level = std::clamp(percent ? *value * 255.0 / 100.0 : *value, 0.0, 255.0);
+    colour = colour << 8 | static_cast<std::uint32_t>(std::lround(level));
+  }
+  if (count != 3) return std::nullopt;
   return colour;
 }
 
-// A path of one line: "M x1 y1 L x2 y2".
+// A path of one line: "M x1 y1 L x2 y2", also with commas, or without blanks at the letters.
 bool read_line(const std::string& d, svg_stroke& stroke) {
-  std::istringstream path(d);
+  std::string spaced;
+  for (const char c : d) {
+    if (c == 'M' || c == 'L')
+      spaced += {' ', c, ' '};
+    else
+      spaced += c == ',' ? ' ' : c;
+  }
+  std::istringstream path(spaced);
   std::string move, line, rest;
   path >> move >> stroke.x1 >> stroke.y1 >> line >> stroke.x2 >> stroke.y2;
   return path && move == "M" && line == "L" && !(path >> rest);
 }
 
-double number_or(const properties& p, const char* name, double otherwise) {
+// The named length, or `otherwise` if it is not set; nothing if it is set to no length.
+std::optional<double> length_or(const properties& p, const char* name, double otherwise) {
   const auto found = p.find(name);
-  return found == p.end() ? otherwise : std::stod(found->second);
-}
-
-void read_drawing(xmlNode* node, svg_picture& picture) {
+  return found == p.end() ? std::optional<double>(otherwise) : length_of(found->second);
+}
+
+// The stroke of a path that has its data and a stroke colour that can be read. Nothing if the
+// path is not one line, is filled, or has a width or a cap that SVG does not know.
+std::optional<svg_stroke> stroke_of(const properties& p) {
+  svg_stroke stroke;
+  if (!read_line(p.at("d"), stroke)) return std::nullopt;
+  if (p.contains("fill") && p.at("fill") != "none") return std::nullopt;
+  const std::optional<double> width = length_or(p, "stroke-width", 1);
+  if (!width || *width < 0) return std::nullopt;
+  stroke.cap = p.contains("stroke-linecap") ? p.at("stroke-linecap") : "butt";
+  if (stroke.cap != "butt" && stroke.cap != "square" && stroke.cap != "round")
+    return std::nullopt;
+  stroke.colour = *colour_of(p.at("stroke"));
+  stroke.width = *width;
+  return stroke;
+}
+
+// Reads an element and the siblings after it, inside a parent with the given properties.
+void read_drawing(xmlNode* node, const properties& parent, svg_picture& picture) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string name = text_of(node->name);
-    const properties p = properties_of(node);
+    const properties p = properties_within(parent, node);
     if (p.contains("transform") || p.contains("clip-path")) {
       picture.unread.push_back(name + " with a transform or clip");
     } else if (name == "g") {
-      read_drawing(node->children, picture);
+      read_drawing(node->children, p, picture);
     } else if (name == "rect" && picture.strokes.empty() && !picture.has_background &&
-               number_or(p, "x", 0) == 0 && number_or(p, "y", 0) == 0 && p.contains("fill") &&
+               length_or(p, "x", 0) == 0 && length_or(p, "y", 0) == 0 && p.contains("fill") &&
                colour_of(p.at("fill"))) {
       picture.has_background = true;
       picture.background = *colour_of(p.at("fill"));
       // The rectangle covers what the svg element shows.
-      if (attribute(node, "width") + "px" != picture.width ||
-          attribute(node, "height") + "px" != picture.height)
+      if (!same_length(attribute(node, "width"), picture.width) ||
+          !same_length(attribute(node, "height"), picture.height))
         picture.unread.push_back("rect of another size");
     } else if (name == "path" && p.contains("stroke") && colour_of(p.at("stroke")) &&
                p.contains("d")) {
-      svg_stroke stroke;
-      stroke.colour = *colour_of(p.at("stroke"));
-      stroke.width = number_or(p, "stroke-width", 1);
-      stroke.cap = p.contains("stroke-linecap") ? p.at("stroke-linecap") : "butt";
-      if (read_line(p.at("d"), stroke) && (!p.contains("fill") || p.at("fill") == "none"))
-        picture.strokes.push_back(stroke);
+      if (const std::optional<svg_stroke> stroke = stroke_of(p))
+        picture.strokes.push_back(*stroke);
       else
         picture.unread.push_back("path " + p.at("d"));
     } else {
@@ -252,7 +328,7 @@
     picture.read = true;
     picture.width = attribute(root, "width");
     picture.height = attribute(root, "height");
-    read_drawing(root->children, picture);
+    read_drawing(root->children, properties_within({}, root), picture);
   }
   xmlFreeDoc(document);
   return picture;
